The idle benchmark gives one figure for the reminder and morning-summary timers together, so a rise in background cost does not say which of the two to look at. The figure is also coarse: CPU time is read in whole clock ticks, which can hide the few milliseconds a waiting timer uses in a run, and work that the setup leaves queued is counted as idle time. Please report each timer alone as well as both together, with finer CPU time and with queued setup work left out. The existing benchmark names, the core_percent counter and FURROW_IDLE_SECONDS must keep working.

BM_RemindersInTheBackground constructs a ReminderService and a MorningSummaryService over the same context and notifier, starts both, and then measures the idle time once. The two services have separate timers with different longest waits: 30 seconds for the reminders and 60 seconds for the summary. A single core_percent over both cannot show which of them became more expensive. Since the benchmark exists to watch background cost, I want one figure per timer beside the combined one.

Splitting the figure makes each share smaller, and that exposes the second weakness. cpuSeconds() takes two tick counts from /proc/self/stat and divides their sum by sysconf(_SC_CLK_TCK). On an ordinary Linux system that value is 100, so the smallest step is 10 ms. A timer that wakes a few times in a minute and walks the task list probably uses less than that. The benchmark would then report either zero or one whole tick, and neither tells much.

Take a run of 60 seconds in which the process uses 4 ms of CPU time. With the present lines the tick counts may not move at all, which gives 0 percent. If the 4 ms happen to cross one tick boundary, the result is 0.01 / 60 * 100, or about 0.017 percent. With the new reading the difference is 0.004 seconds and the result is about 0.0067 percent, without depending on where a tick boundary falls. A shorter FURROW_IDLE_SECONDS makes the old step worse: in a run of 10 seconds, one tick is already 0.1 percent.

I use getrusage() with RUSAGE_SELF, because it reports user and system time for the whole process, which is the same quantity as before, but in seconds and microseconds. Lengthening the default run would also shrink the effect of a tick, but it would make every run slower and still leave the result quantised. The call also removes the text parsing and the branch that returns 0 when the file does not open, which would look like a perfectly idle process. With RUSAGE_SELF and a valid pointer there is no realistic failure to handle. QFile and unistd.h then have no further use here, so both includes go, and the opening comment has to name the new source.

The third point is what counts as idle. ModelContext announces its changes once per event-loop turn, so the inserts made during setup are announced only when the loop first runs. Today measureIdle() reads the CPU time and then enters that loop, so the announcement falls inside the measured period. ReminderService re-arms when the planner changes, which probably means another pass over all 10 000 tasks. That is a setup cost, and it would weigh on the reminder figure in particular.

Calling QCoreApplication::processEvents() before the first CPU reading lets that queued work run outside the measurement. I put it in measureIdle() rather than in the reminder setup, so that the bare event loop goes through the same steps and stays a fair baseline. It does not wait for timers that are not yet due, so the timers' regular wake-ups still fall inside the measured time.

For the split itself, I turn the body of the present benchmark into a helper that takes two flags, and keep BM_RemindersInTheBackground as the case with both set. Two new benchmarks set one flag each. Each service lives in a std::optional, so a service that is not wanted is never constructed. Merely not starting it would be weaker, because its constructor may already connect it to the context or to the sleep signal, and it could then arm its timer anyway. Three copies of the setup would also work, but they could drift apart and make the figures incomparable.

Running the setup several times in one process needs care with the settings directory. At present each call creates its own QTemporaryDir and points XDG_CONFIG_HOME at it, and the directory is removed when the function returns. Qt probably resolves the settings location only once per process, so a later run could write to the path of a directory that is already gone and leave files behind. A static QTemporaryDir shared by the runs avoids this, and the user's own settings remain untouched. The price is that the day of the last summary carries over from one run to the next. That affects at most the check made during setup, not the waiting that is measured.

Whoever runs the benchmark will notice a few things. There are two more results, and at the default of 60 seconds per run they add two minutes in total. The values of core_percent may shift slightly against earlier ones, because the reading is finer and the queued setup work is excluded. Existing filters on BM_RemindersInTheBackground select the same combined case, since the name stays and neither new name contains it.

A benchmark has no pass or fail check, so what matters is that the figures are plausible. A short run with FURROW_IDLE_SECONDS set to a few seconds should list the new cases beside the old ones, each with a core_percent. For real comparisons the run should last longer than 60 seconds, so that both timers reach their longest wait at least once. The two single figures need not add up to the combined one, because each also contains the cost of the event loop itself.

@@ -2,7 +2,8 @@
 // reminder and morning-summary timers use with 10 000 tasks, 500 of them with reminders none of
 // which falls due during the run, next to a bare Qt event loop measured the same way. Each run
 // lasts FURROW_IDLE_SECONDS (60 unless set); the counter core_percent comes from the process's
-// user and system time in /proc/self/stat.
+// user and system time as getrusage() gives it, in microseconds. The two timers are measured
+// together and each alone, so that a rise can be traced to one of them.
 
 #include "model/Clock.h"
 #include "model/ModelContext.h"
@@ -16,13 +17,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
+#include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,12 @@
 // User plus system time of this process so far, in seconds.
 double cpuSeconds()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 int idleSeconds()
@@ -50,6 +50,8 @@
 // Runs the event loop for the idle time and reports the share of a core it used.
 void measureIdle(benchmark::State &state)
 {
+    // What the setup left queued, such as the model's change signal, is not idle work.
+    QCoreApplication::processEvents();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -66,10 +68,12 @@
 }
 BENCHMARK(BM_IdleEventLoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_RemindersInTheBackground(benchmark::State &state)
+// Measures the idle time with 10 000 tasks in the planner and the chosen timers waiting.
+void measureTimers(benchmark::State &state, bool withReminders, bool withSummary)
 {
-    // The summary's switch is written to settings of the run's own, never the user's.
-    QTemporaryDir config;
+    // The summary's switch is written to settings of the process's own, never the user's. The
+    // runs share one directory, since Qt may look up where settings live only once.
+    static const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     ModelContext context;
     auto *page
@@ -84,13 +88,33 @@
     }
     MorningSummaryPreference::setOn(true);
     DesktopNotifier notifier(QDBusConnection(QStringLiteral("none")));
-    ReminderService reminders(context, notifier);
-    MorningSummaryService summary(context, notifier);
-    reminders.start();
-    summary.check();
+    // A service left out is not even constructed, so that nothing can arm its timer.
+    std::optional<ReminderService> reminders;
+    std::optional<MorningSummaryService> summary;
+    if (withReminders)
+        reminders.emplace(context, notifier).start();
+    if (withSummary)
+        summary.emplace(context, notifier).check();
     for (auto _ : state)
         measureIdle(state);
 }
+
+void BM_RemindersInTheBackground(benchmark::State &state)
+{
+    measureTimers(state, true, true);
+}
 BENCHMARK(BM_RemindersInTheBackground)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ReminderTimerAlone(benchmark::State &state)
+{
+    measureTimers(state, true, false);
+}
+BENCHMARK(BM_ReminderTimerAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MorningSummaryTimerAlone(benchmark::State &state)
+{
+    measureTimers(state, false, true);
+}
+BENCHMARK(BM_MorningSummaryTimerAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
